The rich text view draws a dashed line where a paragraph begins a new page, but the user has no key or menu entry to set such a break or take one away. Let Ctrl+Enter start a new page at the caret, undone in one step. Let Backspace at the very start of a paragraph that begins a page take the break away before it joins paragraphs. Also offer a checkable context menu entry for the caret's paragraph. Read-only views stay as they are, and inside tables no break can be set.

The view already knows what a page break is. `paintEvent` looks at the block format's `pageBreakPolicy`, and where `PageBreak_AlwaysBefore` is set it draws a dashed line just above the block. The text model has a matching `pageBreakBefore` on its paragraph format. What is missing is a way for the user to change that state, because the key handling has branches for the format keys, Ctrl+Tab and Enter, but none for a page.

Take the paragraph "one two" with the caret at position 4, before "two". Ctrl+Enter is not a format key and does not match `InsertParagraphSeparator`, so in an editable view it falls through to `QTextEdit::keyPressEvent`, which has no notion of a page break. With the new branch the paragraph is parted into "one " and "two", "two" gets `PageBreak_AlwaysBefore`, and the caret stands in front of "two". The existing painting then shows the line without further work.

Parting a paragraph is what `breakParagraph` already does, including the care for a filler, the paragraph that only the document has around a table. Its format has to become an ordinary one before the split. I want the same steps for a page, so I move them into `splitParagraph`, and `breakParagraph` calls it in the same branch with the same `indentScale_`. Enter therefore runs the same operations in the same order, and the end of a list keeps its own branch.

I considered giving `breakParagraph` a parameter, but that changes a declaration in the class for something only this input code needs. File-local functions that take a `QTextCursor` are enough, and they can be used from the key handler and from the menu alike. `indentScale_` is passed in, since `afterBreak` needs it.

`afterBreak` deliberately gives the second half of a paragraph no page break. That is right for Enter, and it means that `breakPage` has to set the break itself after the split. If the paragraph already begins a page, its first half keeps that break and the second half gets one of its own. Pressing Ctrl+Enter twice therefore leaves a page with one empty paragraph, which is what a user who presses it twice asks for.

When the caret is already at the start of a paragraph, a split would leave a useless empty paragraph at the end of the previous page. In that case the paragraph itself gets the break and nothing is parted. The first paragraph of the text is an exception, because a break there has no page before it, and the line 6 pixels above its top would probably lie outside the viewport. So `breakPage` splits there, and the empty first half forms the first page.

A filler after a table needs attention in the case without a split too. If only the page break were merged into its format, it would still be marked as a filler, and reading the text back would probably drop it together with the break. `setPageBreak` therefore calls `claimFiller` first when a break is wanted. Taking a break away does not need that, so the filler check is skipped there.

Undo should take back one user action at a time. `breakPage` puts the removal of the selection, the split and the format change into one edit block, and the edit block inside `setPageBreak` nests in it. One undo then restores "one two" as a single paragraph, along with any selected text that the key had replaced.

Backspace is the natural inverse. Today, with the caret at the start of "two", Backspace goes straight to `QTextEdit`, which joins "two" to the paragraph before it, so the break cannot be removed without also losing the paragraph boundary. With the new branch the first Backspace only clears the break, and the second one reaches `QTextEdit` as before. The branch requires no modifiers, no selection, the caret at the block's start and a break on that block. Any other Backspace takes the old path.

The context menu gets a checkable entry because a key alone is hard to discover, and because it shows the state of the paragraph. It acts on the caret's paragraph, as the standard Paste acts at the caret, and not on the place of the click. Unlike Ctrl+Enter it never parts the paragraph, so I do not print the key beside it. It stands between the standard entries and the widget's own actions, whose order is untouched.

`popup` returns at once, so the view may become read-only while the menu is open. The handler therefore checks `isEditable()` again and reads `textCursor()` when it is triggered. `setPageBreak` takes its cursor by value and clears the selection of that copy, so a long selection does not give every paragraph in it a break, and the selection on the screen survives.

Tables are excluded from setting breaks, since a page cannot sensibly begin inside a cell. `addsPageBreak` is false there, so the key is neither claimed nor handled and goes where it goes today. The menu entry is disabled in a cell and in the first paragraph, unless the paragraph already has a break, because an existing one should still be removable. Backspace likewise works on such a break in a cell.

Ctrl+Enter also has to be claimed at `ShortcutOverride`, or a shortcut of the window with the same keys would win. I use the same predicate there as in `keyPressEvent`, so a claimed key is always one the view acts on. Whether the window uses Ctrl+Enter for something of its own still has to be checked, because in an editable rich text the view would now take it. The keypad's Enter counts too, which is why the comparison ignores `KeypadModifier`.

Tests should pin down Ctrl+Enter in the middle of a paragraph, at the start of a later one and at the start of the text, looking at the block count and the break of each block. One undo must restore the starting state. Backspace should be pressed twice on "two", the first press leaving two blocks without a break and the second leaving one block. A read-only view and a caret in a table cell should leave the document unchanged, and a break set on a filler should still be there after `richtext::read`.

@@ -4,8 +4,10 @@
  * Copying turns the selection into a RichDocument, reads it into a text::RichText and offers that
  * both as RTF under two MIME types and as plain text. Pasting prefers RTF that passes looksLikeRtf
  * and falls back to plain text stripped of control characters. Edits go through the QTextEdit
- * cursor, and indentScale_ is passed to richtext::insert and afterBreak. Format keys are claimed
- * at ShortcutOverride so that keyPressEvent, and not the window's menu, receives them.
+ * cursor, and indentScale_ is passed to richtext::insert and afterBreak. Ctrl+Enter begins a page
+ * at the caret, Backspace behind a page break takes the break away, and the context menu switches
+ * the break of the caret's paragraph. Format keys and Ctrl+Enter are claimed at ShortcutOverride so
+ * that keyPressEvent, and not the window's menu, receives them.
  */
 #include "platform/qt/rich/rich_text_convert.h"
 #include "platform/qt/rich/rich_text_formats.h"
@@ -13,6 +15,7 @@
 #include "text/rtf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QKeyEvent>
@@ -71,6 +74,69 @@
 bool isFormatKey(const QKeyEvent& event) {
     return event.matches(QKeySequence::Bold) || event.matches(QKeySequence::Italic) ||
            event.matches(QKeySequence::Underline);
+}
+
+bool beginsPage(const QTextBlock& block) {
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Not in a table, whose cells begin no pages, and not in the first paragraph, which has no page
+// before it.
+bool mayBeginPage(const QTextCursor& cursor) {
+    return !cursor.currentTable() && cursor.block().previous().isValid();
+}
+
+// Ctrl+Enter, on the keypad too. In a table the key is left to others.
+bool addsPageBreak(const QKeyEvent& event, const QTextCursor& cursor) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           event.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier &&
+           !cursor.currentTable();
+}
+
+// Backspace directly behind a page break.
+bool removesPageBreak(const QKeyEvent& event, const QTextCursor& cursor) {
+    return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier &&
+           !cursor.hasSelection() && cursor.atBlockStart() && beginsPage(cursor.block());
+}
+
+// Makes a paragraph that only the document had one of the user's: the default ParagraphFormat at
+// scale 1 replaces a filler's format.
+void claimFiller(QTextCursor& cursor) {
+    if (richtext::isFiller(cursor.blockFormat()))
+        cursor.setBlockFormat(richtext::toQt(text::ParagraphFormat(), 1));
+}
+
+void splitParagraph(QTextCursor& cursor, double indentScale) {
+    // A filler is claimed before the split, so that afterBreak starts from the ordinary format.
+    claimFiller(cursor);
+    // The new block takes afterBreak's format and keeps the character format, so typing goes
+    // on in the same style.
+    cursor.insertBlock(richtext::afterBreak(cursor.block(), indentScale), cursor.charFormat());
+}
+
+// Changes only the paragraph of the caret, whatever is selected; the cursor is a copy, so the
+// caller's selection stays.
+void setPageBreak(QTextCursor cursor, bool isWanted) {
+    cursor.clearSelection();
+    cursor.beginEditBlock();
+    if (isWanted)
+        claimFiller(cursor);
+    QTextBlockFormat change;
+    change.setPageBreakPolicy(isWanted ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
+    cursor.mergeBlockFormat(change);
+    cursor.endEditBlock();
+}
+
+// Begins a page at the cursor, in the place of the selection and as a single undo step.
+void breakPage(QTextCursor& cursor, double indentScale) {
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // At its start a paragraph begins the page itself, without an empty one left before it. One
+    // that begins a page already is split all the same, which gives an empty page.
+    if (!cursor.atBlockStart() || !mayBeginPage(cursor) || beginsPage(cursor.block()))
+        splitParagraph(cursor, indentScale);
+    setPageBreak(cursor, true);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -135,6 +201,24 @@
     auto* const menu = createStandardContextMenu(event->pos());
     // popup returns at once, so the menu frees itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (isEditable()) {
+        // Like Paste, the entry acts at the caret, wherever the click was. A break that is there
+        // can be taken away even where none could be set.
+        const QTextCursor cursor = textCursor();
+        const bool isBroken = beginsPage(cursor.block());
+        menu->addSeparator();
+        auto* const pageBreak = menu->addAction(tr("Page Break Before Paragraph"));
+        pageBreak->setCheckable(true);
+        pageBreak->setChecked(isBroken);
+        pageBreak->setEnabled(isBroken || mayBeginPage(cursor));
+        connect(pageBreak, &QAction::triggered, this, [this](bool isWanted) {
+            // The view may have been locked while the menu was open.
+            if (!isEditable())
+                return;
+            setPageBreak(textCursor(), isWanted);
+            ensureCursorVisible();
+        });
+    }
     if (!actions().isEmpty()) {
         menu->addSeparator();
         menu->addActions(actions());
@@ -144,12 +228,14 @@
 
 bool RichTextView::event(QEvent* event) {
     // Tells the window's menu that these are keys of the view while it has the focus.
-    if (event->type() == QEvent::ShortcutOverride && isEditable() &&
-        isFormatKey(*static_cast<QKeyEvent*>(event))) {
-        // Accepting the override makes Qt deliver the key to keyPressEvent, where toggleFormat
-        // handles it; in a read-only view the window's shortcut still runs.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride && isEditable()) {
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        if (isFormatKey(pressed) || addsPageBreak(pressed, textCursor())) {
+            // Accepting the override makes Qt deliver the key to keyPressEvent, where toggleFormat
+            // or breakPage handles it; in a read-only view the window's shortcut still runs.
+            event->accept();
+            return true;
+        }
     }
     return QTextEdit::event(event);
 }
@@ -201,13 +287,7 @@
     if (cursor.currentList() && cursor.block().length() <= 1) {
         cursor.currentList()->remove(cursor.block());
     } else {
-        // The default ParagraphFormat at scale 1 replaces a filler's format before the split, so
-        // that afterBreak starts from it.
-        if (richtext::isFiller(cursor.blockFormat()))
-            cursor.setBlockFormat(richtext::toQt(text::ParagraphFormat(), 1));
-        // The new block takes afterBreak's format and keeps the character format, so typing goes
-        // on in the same style.
-        cursor.insertBlock(richtext::afterBreak(cursor.block(), indentScale_), cursor.charFormat());
+        splitParagraph(cursor, indentScale_);
     }
     cursor.endEditBlock();
     setTextCursor(cursor);
@@ -220,6 +300,18 @@
         event->accept();
     } else if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier) {
         QAbstractScrollArea::focusNextPrevChild(true);
+    } else if (isEditable() && addsPageBreak(*event, textCursor())) {
+        QTextCursor cursor = textCursor();
+        breakPage(cursor, indentScale_);
+        // The caret goes to the start of the new page.
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+    } else if (isEditable() && removesPageBreak(*event, textCursor())) {
+        // Only the break goes; the next Backspace joins the paragraphs as QTextEdit does.
+        setPageBreak(textCursor(), false);
+        ensureCursorVisible();
+        event->accept();
     } else if (isEditable() && event->matches(QKeySequence::InsertParagraphSeparator)) {
         // Enter goes through breakParagraph rather than QTextEdit, so list ends and the new
         // paragraph's format are handled there.
@@ -270,7 +362,7 @@
         const QRectF rect = document()->documentLayout()->blockBoundingRect(block).translated(shift);
         if (rect.top() > bottom + 100) // its break stands above it
             break;
-        if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
+        if (beginsPage(block)) {
             // The line stands 6 pixels above the block's top; flooring and adding 0.5 puts the
             // 1-pixel pen on a pixel's centre, so the line stays sharp.
             const double y = std::floor(rect.top() - 6) + 0.5;
